Reading a registry file keeps more in memory than it needs. The parser records an entry for every line of the text before it checks the header line, so even a file refused at line 1 is split in full. Each hex list is then joined into a second string before its first byte is read, which copies the whole of a long binary value.

Parsing should need neither the full line table nor the joined copy. The resulting keys and values, the accepted syntax, and the error messages with their line numbers must stay as they are.

The Parser constructor does all the line splitting up front. It walks the whole text, cuts it at each '\n', drops a '\r' before the break, and pushes a std::string_view per line into m_lines. Only then can Run compare m_lines[0] with kRegistryFileHeader. Run and HexList share the index m_next, and both only ever move it forward.

That forward-only use is why the table is not needed. The header check reads line 0, the loop in Run starts at 1 and increments, and HexList increments the same cursor when a list continues. No line is read a second time. A view of the text that has not been consumed yet, plus a count of the lines taken, carries the same information in constant space.

The cost is easy to see with short lines. A string_view is 16 bytes on a usual 64-bit build, so a text of 1000 bare line breaks, 1000 bytes in all, gets a table of about 16000 bytes, besides whatever spare capacity the vector keeps after growing. That text fails at line 1 anyway, because its first line is empty and not the header. Under the new lines the same text yields one empty line, the comparison fails, and Run reports line 1 without looking at the other 999.

HexList has the second copy. It appends each part of a continued list to the string list, minus the trailing backslash, and starts looking for commas only once the last part is in. For a large binary value the characters therefore exist once in the text and again in list, while the decoded bytes need roughly a third of that space, since each byte is written as two digits and a comma.

I want one function, NextLine, that takes the next line off the front of m_rest and increments m_lineNumber. Run and HexList both call it, so there is still a single cursor, and a continuation line taken by HexList is not seen again by Run. The alternative of keeping m_lines and only reserving its capacity would save some reallocation, but it would still need a pass over the text first and would keep the table.

The end-of-text rules have to carry over exactly. The present loop runs while start is less than text.size(), so "a\n" gives one line and "a\n\n" gives two, the second empty. NextLine returns false when m_rest is empty, and that is the same condition: after the first line of "a\n" nothing is left, while after the first line of "a\n\n" one '\n' is left and gives the empty second line. A last line without a break takes everything that remains.

Empty text is the one case where the constructor does something special: it stores one line anyway, because Run reads m_lines[0] unconditionally. With NextLine there is no line to take, so Run has to treat a false result as a wrong header. The call to Fail with line 1 and the same message follows in both cases, so the caller gets the same reason as before.

Line numbers need care too. Today lineNumber is m_next + 1, computed before the cursor moves, which makes the line after the header number 2. NextLine counts the line as it takes it, so m_lineNumber is already 2 at that point and needs no addition. Run must still copy it into lineNumber before it handles the line, because HexList can take further lines, and a bad byte on a continuation line is meant to be reported under the line where its value began.

For the hex list, the tempting approach is to decode each physical line on its own. That would change what is accepted, because the present code joins parts before it splits at commas. With "hex:0\" followed by "  1", the joined list is "01" and the value is the single byte 01. Decoding per line would see "0" and "1" as two items and store 00 01. So the unfinished item has to survive from one line to the next.

I therefore keep one small string, item, that holds the characters since the last comma. Each comma completes the item, which goes to HexByte and is then cleared, and what follows the last comma of a part waits there for the next line. For "hex:01,\" followed by "  02", the first part yields byte 01 and leaves item empty, and the second part leaves "02", which becomes the byte 02 when the list ends. The result is 01 02, just as the joined string "01,02" gives now. In a normal list item holds two characters or so.

The end of the list has a subtle rule. An empty list gives no bytes and a comma at the very end is accepted, because nothing remains after it, while an empty item in the middle, as in "01,,02", is refused. In the new form the middle case reaches HexByte with an empty item and fails there, and the final item is parsed only when it is not empty. That test has to look at item before trimming: "01, \" followed by an empty line leaves one blank, which today is refused as an empty byte, and it must still be refused.

The order of problems would also shift if I returned at the first bad item. Take "hex:zz,\" as the last line of the file. The present code looks for the continuation line before it parses anything, so it reports that the file ends inside a continued hex list and never gets to "zz". I keep that by storing the first problem and still following the continuation lines, without decoding any more of them. The walk costs little, and a failing file gives the same text as before.

This matters beyond tidiness, because the registry store takes the result of ParseRegistryFile as its verdict on whether the root's file is damaged. A change in what is accepted would therefore turn a good file into a damaged one, or the other way round. The public signature does not move, and the comments that describe m_lines and m_next have to be brought in line with the new members.

Tests should pin the places where the two forms could drift apart: empty text failing at line 1, a last line with and without its break, '\r' before the break, a byte whose two digits sit on different lines, a trailing comma, an empty item in the middle, and a lone blank after the last comma. A bad byte on a continuation line should still name the line where the value starts, and a bad byte in a list cut off by the end of the file should still report the cut-off. A value that follows a continued list checks that Run resumes at the right line.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a registry file into a tree of keys and values. ParseRegistryFile empties the
- * tree, decodes the bytes and gives the text to a Parser, which splits it into lines and walks
- * them with one cursor, m_next. A key line selects the key that the following value lines write
- * to, and a hex list moves the cursor past its own continuation lines. The parsing steps return an
+ * tree, decodes the bytes and gives the text to a Parser, which takes the lines off the front of
+ * m_rest one at a time. A key line selects the key that the following value lines write to, and a
+ * hex list takes its own continuation lines as well. The parsing steps return an
  * empty string for success or a description of the problem. The first problem ends the run and
  * clears the tree, so the caller gets the whole file or an empty tree.
  */
@@ -71,40 +71,24 @@
     return true;
 }
 
-// Holds views into the text it was built from, so that text must outlive the parser.
+// Holds a view of the text it was built from, so that text must outlive the parser.
 class Parser {
 public:
-    // At least one line is always stored, even for empty text, because Run reads m_lines[0]
-    // unconditionally. "a\n" gives one line and "a\n\n" gives two, the second empty. A '\r' before
-    // the break is dropped, so both line-ending styles parse alike.
     Parser(std::string_view text, std::string_view rootName, RegTreeKey* root)
-        : m_rootName(rootName), m_root(root) {
-        // A final line break ends the last line; it does not begin another one.
-        for (std::size_t start = 0; start < text.size() || m_lines.empty();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            m_lines.push_back(line);
-            start = end + 1;
-        }
-    }
+        : m_rootName(rootName), m_root(root), m_rest(text) {}
 
     bool Run(std::string* error) {
-        if (TrimRight(m_lines[0]) != kRegistryFileHeader) {
+        std::string_view line;
+        // Empty text has no first line and fails like a wrong one.
+        if (!NextLine(&line) || TrimRight(line) != kRegistryFileHeader) {
             return Fail(1, "the first line is not \"" + std::string(kRegistryFileHeader) + "\"",
                         error);
         }
-        for (m_next = 1; m_next < m_lines.size();) {
-            // Lines are counted from 1 in messages. The number is fixed before HexList can advance
-            // m_next, so a bad byte on a continuation line is reported under the line where its
-            // value began.
-            const std::size_t lineNumber = m_next + 1;
-            const std::string_view line = TrimLeft(m_lines[m_next++]);
+        while (NextLine(&line)) {
+            // The number is fixed before HexList can take more lines, so a bad byte on a
+            // continuation line is reported under the line where its value began.
+            const std::size_t lineNumber = m_lineNumber;
+            line = TrimLeft(line);
             std::string problem;
             if (line.find('\0') != std::string_view::npos) {
                 return Fail(lineNumber, "a NUL character", error);
@@ -132,6 +116,25 @@
         // Keys added before the problem are dropped too, so half a file is never used.
         m_root->Clear();
         return false;
+    }
+
+    // Takes the next line off m_rest, without its line break, and counts it. False when no line is
+    // left. "a\n" gives one line and "a\n\n" gives two, the second empty. A '\r' before the break
+    // is dropped, so both line-ending styles parse alike.
+    bool NextLine(std::string_view* line) {
+        // A final line break ends the last line; it does not begin another one.
+        if (m_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\n');
+        *line = m_rest.substr(0, end);
+        // A last line without a break takes everything that remains.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line->empty() && line->back() == '\r') {
+            line->remove_suffix(1);
+        }
+        ++m_lineNumber;
+        return true;
     }
 
     std::string Section(std::string_view line) {
@@ -201,40 +204,60 @@
         return "a text without its closing quote";
     }
 
-    // The hex list after "hex:", joined with its continuation lines.
+    // Appends the byte that one item of a hex list stands for. An empty item is refused by
+    // ParseHexNumber.
+    static std::string HexByte(std::string_view item, std::vector<std::uint8_t>* bytes) {
+        const std::string_view token = TrimRight(TrimLeft(item));
+        std::uint32_t byte = 0;
+        if (!ParseHexNumber(token, 2, &byte)) {
+            return "\"" + std::string(token) + "\" is not a hex byte";
+        }
+        bytes->push_back(static_cast<std::uint8_t>(byte));
+        return {};
+    }
+
+    // The hex list after "hex:" and on its continuation lines, decoded line by line.
     std::string HexList(std::string_view first, std::vector<std::uint8_t>* bytes) {
-        std::string list;
+        bytes->clear();
+        // The first bad item is kept here while the continuation lines are still followed, because
+        // a file that ends inside the list is reported in preference to it.
+        std::string problem;
+        // The characters since the last comma. They outlive the line, since an item may be split:
+        // "0\" followed by "  1" is the one byte 01.
+        std::string item;
         std::string_view part = TrimRight(first);
-        // A trailing backslash means the list goes on. "01,\" followed by "  02" is joined to
-        // "01,02", and m_next then points past both lines, so Run does not read the second one as
-        // a value.
-        while (!part.empty() && part.back() == '\\') {
-            list.append(part.substr(0, part.size() - 1));
-            if (m_next >= m_lines.size()) {
+        while (true) {
+            // A trailing backslash means the list goes on. The next line is taken here, so Run
+            // does not read it as a value.
+            const bool continued = !part.empty() && part.back() == '\\';
+            if (continued) {
+                part.remove_suffix(1);
+            }
+            while (problem.empty() && !part.empty()) {
+                const std::size_t comma = part.find(',');
+                item.append(part.substr(0, comma));
+                if (comma == std::string_view::npos) {
+                    break;
+                }
+                problem = HexByte(item, bytes);
+                item.clear();
+                part.remove_prefix(comma + 1);
+            }
+            if (!continued) {
+                break;
+            }
+            std::string_view line;
+            if (!NextLine(&line)) {
                 return "the file ends inside a continued hex list";
             }
-            part = TrimRight(TrimLeft(m_lines[m_next++]));
-        }
-        list.append(part);
-        bytes->clear();
-        std::string_view rest = list;
+            part = TrimRight(TrimLeft(line));
+        }
         // An empty list gives no bytes, and a comma at the very end is accepted because nothing
-        // remains after it. An empty item in the middle, as in "01,,02", is refused by
-        // ParseHexNumber.
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view token = TrimRight(TrimLeft(rest.substr(0, comma)));
-            std::uint32_t byte = 0;
-            if (!ParseHexNumber(token, 2, &byte)) {
-                return "\"" + std::string(token) + "\" is not a hex byte";
-            }
-            bytes->push_back(static_cast<std::uint8_t>(byte));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
-        return {};
+        // remains after it.
+        if (problem.empty() && !item.empty()) {
+            problem = HexByte(item, bytes);
+        }
+        return problem;
     }
 
     // Splits the line into name, '=' and data, and stores the result in m_key only after
@@ -312,8 +335,10 @@
     // Null until the first key line. Run refuses value lines before that, so ValueLine uses it
     // without a check.
     RegTreeKey* m_key = nullptr;
-    std::vector<std::string_view> m_lines;
-    std::size_t m_next = 0;
+    // The text behind the lines taken so far.
+    std::string_view m_rest;
+    // The number of the line taken last, counted from 1 as in messages; 0 before the first.
+    std::size_t m_lineNumber = 0;
 };
 
 }  // namespace
